Some window tests claim that no message box opened, or that one opened, without giving a late box the chance to appear. In the encoding test, the utf-8 pass never checks for boxes at all. The slow read test and the cancelled connection test check as soon as their last wait ends, and the failed chart save settles for the first box it sees. A box that a still queued event opens goes unnoticed there. These tests should fail on such a box, as the decimal comma test already does, and what the program does stays the same.

BoxWatch closes any message box that opens and remembers its text in `texts`, so a test learns about boxes only by reading that list. The list is therefore only as good as the moment at which it is read. A box opened directly inside a call blocks until the watch closes it, so its text is there when the call returns. A box opened from a queued event is different, because nothing is in `texts` until the event loop has run that event and the timer, started with 50 ms, has looked again.

The decimal comma test already handles this. It queues a call on `qApp`, waits until that call has run, reads `boxes.looks`, and waits until the count has grown. Only then does it require `texts` to be empty. The places I want to change either lack that wait or never reach the check.

The clearest fault is in the encoding test. Its loop runs once with an empty encoding and once with utf-8, and each pass has its own watch. After the user cell has been compared, the utf-8 pass hits `if (!encoding.isEmpty()) continue;`, which also jumps over the `boxes.texts` check at the end of the loop body. The watch still closes a box that opens during that pass, and then its list is thrown away unread.

Suppose reading with utf-8 opened one box. Under the present lines `texts.size()` is 1 when `continue` runs, nobody looks at it, and the test passes. With the first-pass work placed inside `if (encoding.isEmpty())`, both passes reach the end of the body, so the same box makes `texts.isEmpty()` false and the test fails with the box's text.

The cancelled connection test has the timing form of the problem. Its comment says that nothing about the cancelled attempt is reported, yet the wait ends as soon as `btnOdczytaj` is enabled, and the phase and the boxes are checked straight after. The attempt's end probably reaches the window as a queued event from another thread, so this is exactly where a late report would come from. If such an event were still waiting at that moment, `texts` would be empty and the test would pass. Once the queue has been handled and the watch has looked again, `texts` holds one entry and the test fails. The phase comparison then also runs after those events, which makes it a stronger check of "Anulowano".

The slow read test ends the same way: it compares the last row with "400" and then reads `texts` at once. The end of a read is also probably announced from the library's thread, so I want the same wait between those two lines. The failed chart save has the opposite expectation. Its comment says the save opens exactly one box, but `QTRY_COMPARE(boxes.texts.size(), 1)` is satisfied the first time the size is 1. A second box from an event still in the queue would come after that. Comparing the size with 1 again after the wait turns the comment into something the test proves.

I could copy the decimal comma test's sequence into each of these tests, but it is long and easy to get subtly wrong, so I prefer to move it into BoxWatch as `CaughtUp()`. The watch owns both the look count and the text list, so the question of whether it has seen everything queued so far belongs there. A fixed `QTest::qWait` would be shorter, but it would tie the checks to a guessed delay: too short on a loaded machine and wasteful on an idle one. Waiting for the queued call and then for one more look ties them to the events themselves.

`CaughtUp()` has to return a bool instead of using the QTRY macros inside. Those macros only return from the function they stand in, so a timeout in the helper would record a failure while the calling test carried on. With `QTest::qWaitFor` the helper reports false, and `QVERIFY(boxes.CaughtUp())` ends the test where it stands. Both waits keep `kWaitMs` as their limit.

Moving the code also lets me remove a small hazard. The present sequence queues a lambda that holds a reference to the local `queuedEventsHandled` and uses `qApp` as its context. If the first wait times out, the test returns and the queued call can later write to a variable that no longer exists. In the new method the flag is a member and the context object is the watch itself, so Qt drops the call if the watch is destroyed first.

Nested event loops need some thought, because a modal box runs its own. If a queued event opens such a box, the marker call may run inside the box's loop while the box is still up. That does no harm: `qWaitFor` cannot return to the test until the box has closed, and it is the watch that closes it, after recording its text. For a box that is shown without blocking, the second wait covers it, since a look that starts after the marker call finds the box visible.

The order of the two steps matters for that reason. The look count must be read after the queued call has run, not before. Otherwise a look that took place before the last queued event could satisfy the second wait. An event that queues yet another event is not strictly covered, and I don't try to promise that; the decimal comma test makes no such promise either.

The decimal comma test should keep exactly the guarantee it has, so it calls the new method in place of its own sequence. In the encoding test, the product comparison, the filter on "Mąka" and the optional picture still belong to the first pass only, and the comment there has to say that the box check applies to both passes. These are tests of tests in a sense, so I see no case to add beyond the sharpened checks. They should hold as long as the program really opens no box in these situations, and one for the failed save.

@@ -71,11 +71,28 @@
     });
     timer_.start(50);
   }
+
+  // Waits until every event queued before the call is handled and the watch has looked for boxes
+  // since, so that a box opened by one of those events is in texts as well. False when that takes
+  // longer than kWaitMs.
+  bool CaughtUp() {
+    queueHandled_ = false;
+    // A queued call runs only after the events queued before it. Its context is the watch, so a
+    // call still waiting after a failed wait is dropped together with the watch.
+    QMetaObject::invokeMethod(
+        this, [this] { queueHandled_ = true; }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([this] { return queueHandled_; }, kWaitMs)) return false;
+    // Read only now: a look from before the last queued event proves nothing about its box.
+    const int looksBefore = looks;
+    return QTest::qWaitFor([this, looksBefore] { return looks > looksBefore; }, kWaitMs);
+  }
+
   QStringList texts;
   int looks = 0;  // how often the watch has looked for boxes
 
  private:
   QTimer timer_;
+  bool queueHandled_ = false;  // the queued call of the latest CaughtUp has run
 };
 
 // A loopback listener whose queue is full: a connect to it never completes.
@@ -444,16 +461,8 @@
     QCOMPARE(window_->DBGrid1->model()->rowCount(), 3);
     QCOMPARE(window_->lbLiczbaRekordow->text(), QStringLiteral("3"));
     QVERIFY(!window_->leMasaOd->property("unreadable").toBool());
-    // A box that the typing queued would have opened once every event
-    // queued before this one is handled, and the watch has looked since.
-    bool queuedEventsHandled = false;
-    // A queued call runs only after the events queued before it, so once it has run, one more look
-    // by the watch covers any box the typing could have opened.
-    QMetaObject::invokeMethod(
-        qApp, [&queuedEventsHandled] { queuedEventsHandled = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(queuedEventsHandled, kWaitMs);
-    const int looks = boxes.looks;
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.looks > looks, kWaitMs);
+    // The typing may have queued a box instead of opening it at once.
+    QVERIFY(boxes.CaughtUp());
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
   }
 
@@ -480,6 +489,8 @@
     QCOMPARE(window_->DBGrid1->model()->rowCount(), 400);
     QCOMPARE(window_->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(window_->DBGrid1->model()->index(399, 0).data().toString(), QStringLiteral("400"));
+    // A box about the read's end may still be queued when the read button comes back.
+    QVERIFY(boxes.CaughtUp());
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
   }
 
@@ -642,19 +653,22 @@
         return grid.index(row, static_cast<int>(titles.indexOf(QLatin1String(title)))).data().toString();
       };
       QCOMPARE(cell(1, "ID_uzytkownika"), user);  // the last line received is the first row
-      // The utf-8 pass checks only the user cell; the product filter and the picture run in the
-      // first pass alone.
-      if (!encoding.isEmpty()) continue;
-      QCOMPARE(cell(1, "ID_produktu"), QStringLiteral("Mąka"));
-      // Filtering on the decoded product text finds its one record, so the filter compares decoded
-      // text.
-      window_->leProdukt->setText(QStringLiteral("Mąka"));
-      QCOMPARE(grid.rowCount(), 1);
-      window_->leProdukt->clear();
-      QCOMPARE(grid.rowCount(), 2);
-      // For review: the window with the Polish texts.
-      const QByteArray keep = qgetenv("ZEFO_POLISH_TEXTS_PICTURE");
-      if (!keep.isEmpty()) QVERIFY(window_->grab().save(QString::fromLocal8Bit(keep), "PNG"));
+      // Of the cells, the utf-8 pass checks only the user's; the product filter and the picture run
+      // in the first pass alone.
+      if (encoding.isEmpty()) {
+        QCOMPARE(cell(1, "ID_produktu"), QStringLiteral("Mąka"));
+        // Filtering on the decoded product text finds its one record, so the filter compares
+        // decoded text.
+        window_->leProdukt->setText(QStringLiteral("Mąka"));
+        QCOMPARE(grid.rowCount(), 1);
+        window_->leProdukt->clear();
+        QCOMPARE(grid.rowCount(), 2);
+        // For review: the window with the Polish texts.
+        const QByteArray keep = qgetenv("ZEFO_POLISH_TEXTS_PICTURE");
+        if (!keep.isEmpty()) QVERIFY(window_->grab().save(QString::fromLocal8Bit(keep), "PNG"));
+      }
+      // Each pass has its own watch, so both passes check it before it goes.
+      QVERIFY(boxes.CaughtUp());
       QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
     }
   }
@@ -801,6 +815,9 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     // The failed save opens exactly one box, which the watch closes and records.
     QTRY_COMPARE(boxes.texts.size(), 1);
+    // The wait above ends at the first box; a second one still queued would show up here.
+    QVERIFY(boxes.CaughtUp());
+    QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("Nie udało się zapisać wykresu do pliku %1: ").arg(nowhere)),
              qPrintable(boxes.texts[0]));
     // No file is left behind, and no note in the status line names the failed path.
@@ -837,6 +854,9 @@
     // Read comes back once the library has let go of the attempt; nothing
     // about the cancelled attempt is reported.
     QTRY_VERIFY_WITH_TIMEOUT(window_->btnOdczytaj->isEnabled(), kWaitMs);
+    // A late report would come from an event still queued now, so the phase and the boxes are
+    // checked after those events.
+    QVERIFY(boxes.CaughtUp());
     QCOMPARE(window_->PhaseText(), QStringLiteral("Anulowano"));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
   }
